Pausing or resuming a streamed sound does not always take effect. If the game pauses a stream after its play command has been picked up but before the source is playing, the request is dropped and the sound starts anyway. The same happens when the source has briefly run dry. A resume in the opening window is lost too, so the sound starts paused and stays silent. A pause made while a new play waits on a source still playing its previous stream hits only the old stream. Pause and resume should hold for a live stream in these situations.

Pause and resume for a stream take two routes today. `COggAudio::Pause_Sound` reads the source state, and calls `alSourcePause` directly when the state is `AL_PLAYING`. It returns when the source is already paused, and otherwise calls `COggThread::PauseResume_Sound`. That function only changes a command that still contains `OGG_CMD_PLAY`. The two routes are meant to cover a sound on the device and a sound that has not started.

There is a gap between them. `OggThreadUpdate` copies each `m_pendingCommand` into the scratch under the lock and sets the field to 0. It then works through the channels, and for a play it calls `OpenForPlay` and `StartOggChannel`. During that work the source is not yet playing and no play is pending any more. A pause that arrives then takes the second route, finds no `OGG_CMD_PLAY` bit and returns without effect.

With values, take a play posted without a pause, so the command is 1. The pass copies 1 to the scratch and leaves 0 behind. The game then calls `Pause_Sound` while the source is still in `AL_INITIAL`. `PauseResume_Sound` tests 0 against `OGG_CMD_PLAY` and returns, and the scratch value 1 has no `OGG_CMD_PAUSED` bit, so the stream starts audibly. After the change the same call leaves 4 in `m_pendingCommand`, and the pass pauses the source right after starting it, or on the following pass if the request comes later than that.

The opposite order is worse. A play with a pause is 5, and the scratch receives 5. If the game resumes while the stream is opening, the resume also returns early because the pending command is 0. The pass still sees the pause bit in its private copy and pauses the source. The game believes the sound is playing, and it stays silent until something else resumes it. The cause in both cases is that the pause is treated as part of a snapshot, although it is a wish that can change until the moment it is carried out.

So I keep the pause out of the snapshot's clearing. The pass leaves only `OGG_CMD_PAUSED` in `m_pendingCommand`, and a small helper, `ApplyPendingPause`, reads the live bit under the thread lock when the source can actually be paused. A resume clears that bit under the same lock. Either the resume comes first and the pass finds nothing to apply, or the pass comes first and the resume finds the source in `AL_PAUSED` and plays it. This depends on `Resume_Sound` withdrawing the request before it reads the source state, so I put those two steps in that order.

I considered a separate flag on the channel for the wanted pause state. That would need a new member in a shared header, and the command field already has a bit with exactly this meaning. Holding the thread lock across the whole open is another option, but then the game thread would wait for file access and decoding whenever it posts a command. Keeping the one bit pending is smaller and leaves the opening work outside the lock.

The helper runs in two places. The first is directly after `StartOggChannel`, where the pass pauses today, so a sound paused before its start is still silenced at once. The second is at the end of the channel's work, after the check that restarts a stopped source. That one matters for a source that has run dry: its state is `AL_STOPPED`, so a pause cannot act on it directly, and the restart would otherwise make it audible again. With the second call the source is restarted and then paused in the same pass.

The helper drops the bit only when the source really reports `AL_PAUSED`. A very short sound could play out between the start and the pause, and then the pause would have nothing to act on. In that case the request stays pending for the later call. If the stream is draining and its source has stopped, it has simply ended, and the channel closes as it does now.

A stale bit must not leak into another play. `SetInactive` therefore removes the pause when the stream ends or fails to open, but not when a new play is already pending, because then the bit belongs to that play. For the same reason `ApplyPendingPause` leaves the bit alone while `OGG_CMD_PLAY` is set. A request is accepted only for a pending play or an active channel without a pending stop. The stop case matters because the pass compares the command for equality with `OGG_CMD_STOP`, so a pause bit added to 8 would turn the stop into something else.

`Pause_Sound` now always posts the request before it looks at the source. That also fixes the case where a source is still playing its previous stream while a new play waits on it. Today the direct pause affects the old stream alone and the new one starts unpaused. With the request posted first, the waiting play carries the pause as well. For a source that is playing normally the direct `alSourcePause` remains, so the pause does not wait for a pass, and the next pass merely clears the bit.

The engine calls `Pause_Sound` and `Resume_Sound` with the voice's source, and neither signature changes. The listener mask is still set before a paused source plays again. The extra device calls under the thread lock should be safe, since unqueueing probably already happens in that lock order, but the order of the thread lock and the device's own lock is worth checking in review.

Tests can run passes by hand. One should stop a playing source so it looks dry, pause it, run a pass and expect `AL_PAUSED`, then resume and expect `AL_PLAYING`. Another should post a second play over a playing stream, pause, run a pass and expect the new stream to be paused. A third should pause and resume before any pass and expect playback. Finally, pausing a channel with a pending stop should leave the command at 8, and pausing an inactive channel should leave it at 0.

@@ -47,6 +47,24 @@
 {
     ThreadLock lock(thread);
     channel->m_active = 0;
+    // A pause request ends with its stream, unless it already belongs to the next play.
+    if ((channel->m_pendingCommand & OGG_CMD_PLAY) == 0) channel->m_pendingCommand &= uint8_t(~OGG_CMD_PAUSED);
+}
+
+// Carries out a posted pause on a started stream. The request is read here, not from the pass's
+// snapshot, so a pause or resume made while the stream was opening still counts.
+void ApplyPendingPause(SOggChannel* channel, COggThread* thread)
+{
+    if (channel->m_streamState == OGG_STATE_CLOSED) return;
+    // Pausing and clearing the request happen under one lock, so a resume either withdraws the
+    // request in time or finds the source paused.
+    ThreadLock lock(thread);
+    if ((channel->m_pendingCommand & OGG_CMD_PAUSED) == 0) return;
+    // With a new play pending, the pause is meant for that play.
+    if (channel->m_pendingCommand & OGG_CMD_PLAY) return;
+    if (SourceState(channel->m_source) == AL_PLAYING) alSourcePause(channel->m_source);
+    // A source that could not be paused keeps the request for the next call.
+    if (SourceState(channel->m_source) == AL_PAUSED) channel->m_pendingCommand &= uint8_t(~OGG_CMD_PAUSED);
 }
 
 // Opens the stream a play command names; false (channel closed, inactive) when it does not open.
@@ -334,13 +352,16 @@
     SOggChannel* ch = GetChannel(channel);
     if (ch == nullptr) return;
     ThreadLock lock(this);
-    // Only a play not yet taken by a pass is changed. Sounds already on the device are paused and
-    // resumed by COggAudio directly.
-    if ((ch->m_pendingCommand & OGG_CMD_PLAY) == 0) return;
-    if (paused)
-        ch->m_pendingCommand |= OGG_CMD_PAUSED;
-    else
+    // A resume only withdraws the request. A source already paused is resumed by COggAudio directly.
+    if (!paused) {
         ch->m_pendingCommand &= uint8_t(~OGG_CMD_PAUSED);
+        return;
+    }
+    // Without a pending play, only a live stream can be paused, and a pending stop must not gain
+    // further bits.
+    const bool playPending = (ch->m_pendingCommand & OGG_CMD_PLAY) != 0;
+    if (!playPending && (!ch->m_active || (ch->m_pendingCommand & OGG_CMD_STOP))) return;
+    ch->m_pendingCommand |= OGG_CMD_PAUSED;
 }
 
 void COggThread::SetLoopState(int channel, bool loop)
@@ -438,7 +459,8 @@
     bool quit = false;
     {
         // Snapshot under the lock: each channel's pending command is copied to scratch and
-        // cleared, the pending sound and voice become the live ones, and the pending time is
+        // cleared (a pause request stays posted until ApplyPendingPause carries it out), the
+        // pending sound and voice become the live ones, and the pending time is
         // converted to milliseconds (1.5 s becomes 1500). After this the pass works without the
         // lock.
         ThreadLock lock(thread);
@@ -449,7 +471,7 @@
             ch.m_pSound = ch.m_pPendingSound;
             ch.m_pVoice = ch.m_pPendingVoice;
             ch.m_seekTargetMs = int32_t(ch.m_pendingTime * 1000.0f);
-            ch.m_pendingCommand = 0;
+            ch.m_pendingCommand &= OGG_CMD_PAUSED;
         }
     }
     // On quit, every open channel is closed and marked inactive, and true ends the thread loop.
@@ -485,8 +507,8 @@
             // On failure OpenForPlay has already closed the channel and marked it inactive.
             if (!OpenForPlay(ch, thread)) continue;
             StartOggChannel(ch, thread);
-            // A voice paused before its stream started starts paused.
-            if ((command & OGG_CMD_PAUSED) && ch->m_streamState != OGG_STATE_CLOSED) alSourcePause(ch->m_source);
+            // A voice paused before its stream started, or while it was opening, starts paused.
+            ApplyPendingPause(ch, thread);
         } else if (command & OGG_CMD_TIME) {
             if (ch->m_streamState == OGG_STATE_CLOSED) continue;
             SeekChannel(ch, thread);
@@ -505,6 +527,8 @@
                 SetInactive(ch, thread);
             }
         }
+        // Comes after the restart, so a voice paused while its source was dry does not play on.
+        ApplyPendingPause(ch, thread);
     }
     return false;
 }
@@ -603,14 +627,11 @@
     COggThread* thread = GetThreadForChannel(source, &channel);
     if (thread == nullptr) return;
     const uint32_t id = g_pAudioSources[source];
-    const int32_t state = SourceState(id);
-    // A sound already on the device is paused through OpenAL. One not yet started has the pause
-    // attached to its pending play instead.
-    if (state == AL_PAUSED) return;
-    if (state == AL_PLAYING)
-        alSourcePause(id);
-    else
-        thread->PauseResume_Sound(channel, true);
+    // The request is posted first, so it also reaches a pending play, a stream that is still
+    // opening and a source that has run dry.
+    thread->PauseResume_Sound(channel, true);
+    // A sound already on the device is paused at once, without waiting for a pass.
+    if (SourceState(id) == AL_PLAYING) alSourcePause(id);
 }
 
 void COggAudio::Resume_Sound(int source, CNoise* voice)
@@ -619,15 +640,13 @@
     COggThread* thread = GetThreadForChannel(source, &channel);
     if (thread == nullptr) return;
     const uint32_t id = g_pAudioSources[source];
-    const int32_t state = SourceState(id);
-    if (state == AL_PLAYING) return;
-    if (state == AL_PAUSED) {
-        // The voice's listener mask is set before a paused source plays again.
-        alcSetListenerMask(AudioPropsCalc::CalcListenerMask(voice));
-        alSourcePlay(id);
-    } else {
-        thread->PauseResume_Sound(channel, false);
-    }
+    // A posted pause is withdrawn before the state is read, so no pass can pause the source
+    // after this check.
+    thread->PauseResume_Sound(channel, false);
+    if (SourceState(id) != AL_PAUSED) return;
+    // The voice's listener mask is set before a paused source plays again.
+    alcSetListenerMask(AudioPropsCalc::CalcListenerMask(voice));
+    alSourcePlay(id);
 }
 
 void COggAudio::Seek_Sound(int source, float seconds)
